The Bloom filter benchmark compares speed but gives only `k` beside each time. A reader cannot tell whether a faster filter is also a less accurate or a larger one, so the comparison with libbloom is hard to trust. Each row should also show the filter's size in bits per item. The Contains rows should show the false-positive rate measured on strings that were never added. A Contains row whose filter turns away an item it was given should report an error rather than a time. The checks must stay out of the timed part, and existing row names must not change.

Both benchmark functions end the same way: they call `SetItemsProcessed` and then set one counter, `k`, from `filter.K()`. The number of bit positions per item explains part of the cost of a call, but it says nothing about how good the answers are or how much memory they take. The header comment confirms that `k` is the only counter defined.

That matters because a Bloom filter trades three things against each other: time, memory and error rate. Asking two implementations for the same error rate does not prove that they deliver it. A filter with too few bits, or one whose probe positions cluster, accepts more absent items and still posts a fine time. Nothing in the output would give it away.

Take `Strova` at 10'000 items as an example. The sizing formulas in its header give 95'851 bits and a `k` of 7 for an error rate of 0.01. Today the row prints a `k` of 7 and nothing else about the filter. A broken variant with the same `k` and half the bits would print exactly the same counter. With the new counters the sound filter shows a `bits_per_item` of 9.5851, while the halved one shows about 4.79 and a visibly higher `fp_rate`.

Size is the easy part, because both libraries already know it. `BloomFilter::Filter` has `BitCount()`, and libbloom keeps `bits` in its struct next to the `hashes` that `K()` reads. I give each of the three wrappers a `Bits()` beside `K()`, so the benchmark templates keep treating the filters alike. Dividing by N makes the 10'000 and 1'000'000 rows comparable with each other, which a raw bit count would not do.

The error rate has to be measured. I could compute it from `k`, N and the bit count with the textbook formula, but that formula assumes ideal hashing, and hashing is one of the things that can go wrong here. Asking real questions of the real filter covers the hash functions, the double hashing and the bit indexing together.

For the questions I want strings that are certainly absent. The existing queries mix added and absent items, so counting accepted answers over them would need bookkeeping about which slot is which. The number of absent ones would also depend on N and be small for the 10'000 row. A separate set with its own `absent-` prefix avoids both problems, and its size can be the same for every row. It is built once in a function-local static, so repeated runs of the benchmark functions share it.

I settle on 100'000 probes. At a true rate of 0.01 about 1'000 of them are accepted, and the standard deviation of that count is about 31, so the sampling error is near 3 % of the rate. That easily separates 0.01 from 0.02 and costs little next to filling a filter with a million items. As a worked case, 1'000 accepted probes give an `fp_rate` of 0.01, and 5'000 give 0.05, five times what was asked for.

The rate is meaningful only when the filter holds all N items. In an Add row the number of insertions follows the iteration count, so a short run may stop with the filter partly filled, and its rate would look far too good. For that reason the Add rows report only the shape, `k` and `bits_per_item`, which are fixed at construction. The Contains rows report the rate as well. The header comment says so, because otherwise the missing column in the Add rows would look like an oversight.

There is a second kind of wrong answer. A false positive is part of the contract, but turning away an added item never is, and a filter that did so would leave its probe loop early and look fast. A counter would be too mild for that, since a small number in a wide table is easy to miss. `ReportAnswers` therefore asks for every added item first and calls `SkipWithError` if one is missing, so the row shows an error message instead of a time. It returns at that point, because a false-positive rate for a broken filter is of no use.

All of this runs after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so neither the check of the added items nor the probes enter the reported time. Doing the work before the loop would be equally untimed, but it would touch the whole bit array just before measuring and could alter the cache state the loop starts with. The total running time of the program does grow, by up to N plus 100'000 lookups per call of a Contains benchmark, which is modest since the same call has to fill the filter anyway.

One detail decides the signatures. `Libbloom::Contains` is probably not const, since it hands its struct to a C function, so `ReportAnswers` takes the filter by plain reference, while `ReportShape` needs only `K()` and `Bits()` and can take it as const. I should still check that the additional calls of `Contains` do not change how the compiler inlines it into the timed loop, by comparing the times with those of the present code.

The row registrations stay as they are, so names and sizes remain valid for comparison with earlier results, and `k` keeps its name and meaning. This is a benchmark, so there is no unit test to extend. What a run should confirm is that each row carries `bits_per_item`, that only the Contains rows carry `fp_rate`, that the rate lies near 0.01 for all the filters, and that no row reports an error. A quick negative trial is to skip one `Add` while filling the filter: unless that item happens to be a false positive, the row should then show the error message.

@@ -7,7 +7,13 @@
 // which every other item was never added. The Shuffled rows ask the same
 // queries in a random order and branch on each answer, as a caller would:
 // there neither the answer nor where a probe fails can be predicted.
-// Counter k: bit positions per item.
+// Counters, to show that a row does not buy its speed with errors or memory:
+//   k              bit positions per item
+//   bits_per_item  size of the filter in bits, divided by N
+//   fp_rate        measured share of never-added items that Contains accepts,
+//                  to be held against the 0.01 asked for; Contains rows only,
+//                  since an Add row may stop before all N items are in
+// A Contains row whose filter turns away an added item reports an error.
 #include "framework/utilities/BloomFilter.h"
 
 #include <bloom.h>
@@ -46,6 +52,21 @@
     return it->second;
 }
 
+// How many absent items the false-positive rate is measured on. At a rate of
+// 0.01 about 1000 of them are accepted, a sampling error near 3 % of the rate.
+constexpr int kProbes = 100'000;
+
+// Items that no filter here ever holds; the same ones for every row.
+const std::vector<std::string>& AbsentProbes() {
+    static const std::vector<std::string> probes = [] {
+        std::vector<std::string> made;
+        made.reserve(static_cast<std::size_t>(kProbes));
+        for (int i = 0; i < kProbes; ++i) made.push_back("absent-" + std::to_string(i));
+        return made;
+    }();
+    return probes;
+}
+
 class Libbloom {
 public:
     explicit Libbloom(int n) {
@@ -58,6 +79,7 @@
     void Add(const std::string& s) { bloom_add(&bloom_, s.data(), static_cast<int>(s.size())); }
     bool Contains(const std::string& s) { return bloom_check(&bloom_, s.data(), static_cast<int>(s.size())) == 1; }
     int K() const { return bloom_.hashes; }
+    std::size_t Bits() const { return static_cast<std::size_t>(bloom_.bits); }
 
 private:
     struct bloom bloom_ {};
@@ -103,6 +125,7 @@
     void Add(const std::string& s) { filter_.Add(s); }
     bool Contains(const std::string& s) const { return filter_.Contains(s); }
     int K() const { return filter_.HashFunctionCount(); }
+    std::size_t Bits() const { return static_cast<std::size_t>(filter_.BitCount()); }
 
 private:
     BloomFilter::Filter<std::string, MurmurPolicy> filter_;
@@ -114,10 +137,33 @@
     void Add(const std::string& s) { filter_.Add(s); }
     bool Contains(const std::string& s) const { return filter_.Contains(s); }
     int K() const { return filter_.HashFunctionCount(); }
+    std::size_t Bits() const { return static_cast<std::size_t>(filter_.BitCount()); }
 
 private:
     BloomFilter::Filter<std::string> filter_;
 };
+
+// The counters that are fixed once the filter is built, whatever it holds.
+template <class F>
+void ReportShape(benchmark::State& state, const F& filter, int n) {
+    state.counters["k"] = filter.K();
+    state.counters["bits_per_item"] = static_cast<double>(filter.Bits()) / n;
+}
+
+// Checks the answers of a filter that holds all of added; call it after the
+// timed loop. Accepting an absent item is allowed and gets counted. Turning
+// away an added one is a defect, and the row then shows an error, not a time.
+template <class F>
+void ReportAnswers(benchmark::State& state, F& filter, const std::vector<std::string>& added) {
+    const auto accepts = [&filter](const std::string& s) { return filter.Contains(s); };
+    if (!std::all_of(added.begin(), added.end(), accepts)) {
+        state.SkipWithError("the filter turned away an added item");
+        return;
+    }
+    const auto& probes = AbsentProbes();
+    const auto accepted = std::count_if(probes.begin(), probes.end(), accepts);
+    state.counters["fp_rate"] = static_cast<double>(accepted) / static_cast<double>(probes.size());
+}
 
 template <class F>
 void BloomAdd(benchmark::State& state) {
@@ -130,7 +176,7 @@
         if (++i == items.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["k"] = filter.K();
+    ReportShape(state, filter, n);
 }
 
 enum class Order { Alternating, Shuffled };
@@ -152,7 +198,8 @@
         if (++i == items.queries.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["k"] = filter.K();
+    ReportShape(state, filter, n);
+    ReportAnswers(state, filter, items.added);
 }
 
 BENCHMARK(BloomAdd<Strova>)->Name("BloomAdd/Strova")->Arg(10'000)->Arg(1'000'000);
